Character data in the XML plist reader is copied more often than it has to be. A string whose whole text is one CDATA section goes into the buffer one character at a time, a comment next to the text forces a copy, and so does every CRLF line end, even in the white space between elements. Comments, processing instructions, attribute values and system literals are also checked one character per call.

Text that forms one unbroken piece of the document should be viewed in place, and longer runs passed over together. Values and statuses must stay exactly as they are.

The reader is meant to view text in place and copy only when something in it needs decoding. In practice readCharacters is cruder than that. Its flush lambda runs at every '<' that opens "<!" or "<?" markup, at every '&', at every carriage return and at every byte beyond ASCII in a document that is not UTF-8. After the first flush, decoded is true, and the result is always m_text, whatever the pieces turn out to be.

The clearest case is a string such as `<string><![CDATA[a<b]]></string>`. Under the present lines the run before the section is empty, flush assigns nothing to m_text, and readCDATA then appends 'a', '<' and 'b' in three separate calls to append. The text is "a<b", which stands in the document byte for byte, so the copy buys nothing. For a long section the cost is one nextChar and one append per character.

Line ends are the second case. In a document with CRLF line ends, the white space between two elements is typically "\r\n" and some tabs. The present code flushes an empty run, pushes '\n' into m_text, skips the line feed and later appends the tabs. The line feed that it pushes is the very byte that it then skips. If the carriage return alone is dropped and the next run starts at the line feed, "\n\t" can be viewed where it stands.

So the rule I want is about pieces rather than about decoding. The first piece that is not empty stays a view. A copy is made when a second piece follows it, or when text has to be produced that the document does not hold in that form. I put this into a small class, _TextPieces, with add for a run of the document, buffer for decoded text and text for the result. buffer moves the view into the string before it hands the string out, so the order of the pieces is kept.

I considered a special case in readCharacters that recognises a leaf holding exactly one CDATA section. It would look ahead for "]]>" and then for the end tag, and it would still leave comments and CRLF to the old path. Collecting pieces covers all of these cases with one rule, and readCDATA and readCharacters can both feed the same object. The flush lambda and the decoded flag then have no purpose.

The scanning needs the same treatment, because a section can only be added as one piece if its end is found without touching the string. I want one primitive, skipPlain, that moves past the bytes of a given class and, in a UTF-8 document, past the characters beyond ASCII that XML allows. It stops at anything else and reports nothing. The caller looks at the byte where it stopped and decides, as it does today.

That design keeps error handling where it is. When skipPlain stops at a control character or at a malformed UTF-8 sequence, the scan of a comment, a processing instruction or an attribute value falls through to its existing nextChar call, which refuses it with kMXPStatus_Malformed. In a Latin-1 or US-ASCII document a byte beyond ASCII also stops the run. In markup nextChar simply consumes it, and in character data it has to be decoded anyway.

Each scan has its own stopping bytes, so each gets a class in the byte table: ']' and the carriage return for CDATA, '-' for comments, '?' for processing instructions, and '<', '&' and both quotes for literals. The four existing classes leave exactly four bits of the uint8_t, so the table does not grow. The constructor reads best if it first gives every allowed ASCII character all the plain classes and then takes the exceptions away. The carriage return must lose kTextByte in that step, because it has no such bit now.

A public identifier is different. skipLiteral checks it against kPubidByte, which is a much narrower set than the literal class, and passing over a run of literal bytes would let forbidden characters through. Only the system literal therefore uses skipPlain, and the pubid test stays as it is. Inside a literal or an attribute value, the quote that did not open it still stops the run, and nextChar takes it as an ordinary character.

The bracket needs care in both kinds of character data. A ']' is text unless it starts "]]>", which closes a section and is an error outside one. skipCharacterRun continues over a lone ']' and stops at "]]>", so a section ending in "]]]>" keeps its first bracket and closes at the second. In readCharacters a ']' that remains after the run can only be the forbidden sequence, so it gives kMXPStatus_Malformed as before.

What is left for decoding is a carriage return or a byte that cannot be viewed, and the two readers share one function for it. A carriage return without a line feed after it pushes '\n', so a lone one still becomes a line end. If '\r' is followed by a CDATA section that begins with a line feed, the next byte is '<', and both line ends survive, as they do now. For a US-ASCII document the present text path appends U+FFFD for a byte beyond ASCII. The new path takes that value from nextChar, which probably yields the same, and I still have to check that.

As a mixed example, take the text "one\r\ntwo". Today the run "one" is assigned to m_text, '\n' is pushed, and "two" is appended at the end. With pieces, "one" is first a view, the carriage return is dropped, and the run "\ntwo" arrives as a second piece, which copies "one" and appends the rest. Both give "one\ntwo". A text "abc" with a comment after it gives "abc" both ways, but the new lines never touch the buffer.

The view's lifetime is the other thing to watch. The result points either into the document or into m_text, and the contract that it is valid until the next call already allows both. The view inside _TextPieces always points into the document, so assigning it to m_text cannot alias the buffer. Text that is empty now yields a default string_view instead of an empty view into the document, and the code that consumes it should depend only on its size.

Callers read preferences, keyed archives and device configurations through PropertyList_ReadXML, so the results have to be identical. A test should pin a string made of one CDATA section, two adjacent sections, and text on both sides of a comment. It should also cover "]]]>" at the end of a section, CRLF and lone carriage returns inside and outside CDATA, and a Latin-1 byte in text, in CDATA and in a comment. For the refusals it should hold a control character and a malformed UTF-8 sequence in each kind of markup, as well as "]]>" in plain text, all expecting kMXPStatus_Malformed.

@@ -1,7 +1,9 @@
 // The XML property-list reader: one pass over the bytes that checks the XML
 // as it goes and builds each value straight from the text, which it views in
-// place when nothing in it needs decoding (a reference, a carriage return, a
-// CDATA section or a comment between its pieces, a Latin-1 byte).
+// place when it is one unbroken piece of the document (the whole of a CDATA
+// section among them). It is copied when it has several pieces, with a
+// comment or a line end of "\r\n" between them, or when something in it needs
+// decoding (a reference, a carriage return alone, a Latin-1 byte).
 #include "host/values/xml_plist.h"
 
 #include "host/values/utf8.h"
@@ -53,14 +55,27 @@
   kSpaceByte = 2,
   kNameStop = 4,  // ends a name: space and the markup punctuation
   kPubidByte = 8,
+  // The ASCII characters XML allows, but for those a scan has to look at:
+  kCDATAByte = 16,        // in a CDATA section: ']' and CR
+  kCommentByte = 32,      // in a comment: '-'
+  kInstructionByte = 64,  // in a processing instruction: '?'
+  kLiteralByte = 128,     // in an attribute value or a system literal: '<', '&' and the quotes
+  kPlainByte = kTextByte | kCDATAByte | kCommentByte | kInstructionByte | kLiteralByte,
 };
 
 struct _ByteClasses {
   uint8_t of[256];
+  constexpr void remove(uint8_t classes, std::string_view chars) {
+    for (char c : chars) of[static_cast<uint8_t>(c)] &= static_cast<uint8_t>(~classes);
+  }
   constexpr _ByteClasses() : of() {
-    for (int c = 0x20; c < 0x80; ++c) of[c] = kTextByte;
-    of[static_cast<uint8_t>('<')] = of[static_cast<uint8_t>('&')] = of[static_cast<uint8_t>(']')] = 0;
-    of[static_cast<uint8_t>('\t')] = of[static_cast<uint8_t>('\n')] = kTextByte;
+    for (int c = 0x20; c < 0x80; ++c) of[c] = kPlainByte;
+    for (char c : {'\t', '\n', '\r'}) of[static_cast<uint8_t>(c)] = kPlainByte;
+    remove(kTextByte, "<&]\r");
+    remove(kCDATAByte, "]\r");
+    remove(kCommentByte, "-");
+    remove(kInstructionByte, "?");
+    remove(kLiteralByte, "<&\"'");
     for (char c : {' ', '\t', '\n', '\r'}) of[static_cast<uint8_t>(c)] |= kSpaceByte;
     for (char c : std::string_view(" \t\n\r&#'\"<>[]=%/;?!^|,()+*")) of[static_cast<uint8_t>(c)] |= kNameStop;
     of[0] |= kNameStop;
@@ -244,6 +259,39 @@
   return false;
 }
 
+// The character data between two tags as it is gathered: a view of the
+// document while it is one piece, and a copy in the buffer from the second
+// piece or the first decoded character on.
+class _TextPieces {
+ public:
+  explicit _TextPieces(std::string* buffer) : m_buffer(buffer) {}
+
+  // Adds a run of the document that stands for itself.
+  void add(const uint8_t* begin, const uint8_t* end) {
+    if (begin == end) return;
+    if (m_copied || !m_view.empty()) {
+      buffer()->append(begin, end);
+    } else {
+      m_view = std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    }
+  }
+
+  // The buffer, holding all the text so far, to append decoded text to.
+  std::string* buffer() {
+    if (!m_copied) m_buffer->assign(m_view);
+    m_copied = true;
+    return m_buffer;
+  }
+
+  // Valid while the document and the buffer stay as they are.
+  std::string_view text() const { return m_copied ? std::string_view(*m_buffer) : m_view; }
+
+ private:
+  std::string* const m_buffer;
+  std::string_view m_view;  // the only piece, while nothing is copied
+  bool m_copied = false;
+};
+
 // Builds the value of one document. Containers are built mutable and frozen
 // when they close if the caller asked for immutable ones.
 class _XMLPlistReader {
@@ -277,6 +325,8 @@
     return m_p != start;
   }
   bool nextChar(uint32_t* c);
+  void skipPlain(uint8_t plain);
+  void skipCharacterRun(uint8_t plain);
 
   MXPStatus readDeclaration();
   MXPStatus readQuoted(std::string_view* value);
@@ -292,7 +342,8 @@
   MXPStatus readEndTag(std::string_view name);
   MXPStatus readAttributeValue();
   MXPStatus readReference(std::string* out);
-  MXPStatus readCDATA(std::string* out);
+  bool readDecoded(_TextPieces* pieces);
+  MXPStatus readCDATA(_TextPieces* pieces);
   MXPStatus readCharacters(std::string_view* text);
   MXPStatus readElements();
   MXPStatus readLeaf(_Element element, bool empty);
@@ -334,6 +385,31 @@
   const size_t length = _DecodeUTF8(m_p, m_end, c);
   m_p += length;
   return length != 0 && _IsXMLChar(*c);
+}
+
+// Moves past the characters a scan need not look at: the bytes of the class
+// `plain` and, in a UTF-8 document, the characters beyond ASCII that XML
+// allows. It stops at any other byte, also at one that starts no such
+// character, which nextChar then refuses.
+void _XMLPlistReader::skipPlain(uint8_t plain) {
+  for (;;) {
+    while (m_p < m_end && (kBytes.of[*m_p] & plain)) ++m_p;
+    if (m_p == m_end || *m_p < 0x80 || m_encoding != _Encoding::UTF8) return;
+    uint32_t c;
+    const size_t length = _DecodeUTF8(m_p, m_end, &c);
+    if (length == 0 || !_IsXMLChar(c)) return;
+    m_p += length;
+  }
+}
+
+// The same in character data (kTextByte or kCDATAByte), where a ']' is text
+// unless it starts "]]>".
+void _XMLPlistReader::skipCharacterRun(uint8_t plain) {
+  skipPlain(plain);
+  while (m_p < m_end && *m_p == ']' && !at("]]>")) {
+    ++m_p;
+    skipPlain(plain);
+  }
 }
 
 MXPStatus _XMLPlistReader::read(ValuePtr* out) {
@@ -440,6 +516,7 @@
 MXPStatus _XMLPlistReader::skipComment() {
   m_p += 4;
   for (;;) {
+    skipPlain(kCommentByte);
     if (m_p == m_end) return kMXPStatus_Malformed;
     if (*m_p == '-' && m_end - m_p > 1 && m_p[1] == '-') {
       if (m_end - m_p < 3 || m_p[2] != '>') return kMXPStatus_Malformed;  // "--" within a comment
@@ -463,6 +540,7 @@
   }
   if (!at("?>") && (!skipSpace() || !isStrictTarget(target))) return kMXPStatus_Malformed;
   for (;;) {
+    skipPlain(kInstructionByte);
     if (at("?>")) {
       m_p += 2;
       return kMXPStatus_NoError;
@@ -497,6 +575,7 @@
   if (m_p == m_end || (*m_p != '"' && *m_p != '\'')) return kMXPStatus_Malformed;
   const uint8_t quote = *m_p++;
   for (;;) {
+    if (!pubid) skipPlain(kLiteralByte);
     if (m_p == m_end) return kMXPStatus_Malformed;
     if (*m_p == quote) break;
     if (pubid ? !(kBytes.of[*m_p] & kPubidByte) : (*m_p == '<' || *m_p == '&')) return kMXPStatus_Malformed;
@@ -615,6 +694,7 @@
   if (m_p == m_end || (*m_p != '"' && *m_p != '\'')) return kMXPStatus_Malformed;
   const uint8_t quote = *m_p++;
   for (;;) {
+    skipPlain(kLiteralByte);
     if (m_p == m_end || *m_p == '<') return kMXPStatus_Malformed;
     if (*m_p == quote) {
       ++m_p;
@@ -680,86 +760,65 @@
   return kMXPStatus_NoError;
 }
 
+// At a byte of character data that ends a run but is no markup: a line end
+// with a carriage return, read as "\n", or a character to decode. False on
+// one XML does not allow.
+bool _XMLPlistReader::readDecoded(_TextPieces* pieces) {
+  if (*m_p == '\r') {
+    ++m_p;
+    // The line feed of "\r\n" starts the next run and needs no copy.
+    if (m_p == m_end || *m_p != '\n') pieces->buffer()->push_back('\n');
+    return true;
+  }
+  uint32_t c;
+  if (!nextChar(&c)) return false;
+  _AppendUTF8(c, pieces->buffer());
+  return true;
+}
+
 // After "<![CDATA[": its text up to "]]>", line ends normalised.
-MXPStatus _XMLPlistReader::readCDATA(std::string* out) {
+MXPStatus _XMLPlistReader::readCDATA(_TextPieces* pieces) {
   for (;;) {
+    const uint8_t* run = m_p;
+    skipCharacterRun(kCDATAByte);
+    pieces->add(run, m_p);
     if (m_p == m_end) return kMXPStatus_Malformed;
-    if (*m_p == ']' && at("]]>")) {
+    if (*m_p == ']') {  // the run stops only at the one of "]]>"
       m_p += 3;
       return kMXPStatus_NoError;
     }
-    if (*m_p == '\r') {
-      out->push_back('\n');
-      if (++m_p < m_end && *m_p == '\n') ++m_p;
-      continue;
-    }
-    const uint8_t* start = m_p;
-    uint32_t c;
-    if (!nextChar(&c)) return kMXPStatus_Malformed;
-    if (m_encoding == _Encoding::UTF8) out->append(start, m_p);
-    else _AppendUTF8(c, out);
+    if (!readDecoded(pieces)) return kMXPStatus_Malformed;
   }
 }
 
 // Character data up to the next start or end tag: text, references, CDATA
 // sections, and the comments, processing instructions and DOCTYPE lines
-// between them. *text views the document when nothing needed decoding, and
+// between them. *text views the document when it is one piece of it, and
 // m_text otherwise (valid until the next call).
 MXPStatus _XMLPlistReader::readCharacters(std::string_view* text) {
-  const uint8_t* run = m_p;
-  bool decoded = false;
-  auto flush = [&] {
-    if (!decoded) m_text.assign(run, m_p);
-    else m_text.append(run, m_p);
-    decoded = true;
-  };
+  _TextPieces pieces(&m_text);
   for (;;) {
-    while (m_p < m_end && (kBytes.of[*m_p] & kTextByte)) ++m_p;
+    const uint8_t* run = m_p;
+    skipCharacterRun(kTextByte);
+    pieces.add(run, m_p);
     if (m_p == m_end) return kMXPStatus_Malformed;
-    const uint8_t c = *m_p;
     MXPStatus status = kMXPStatus_NoError;
-    if (c == '<') {
+    if (*m_p == '<') {
       if (m_end - m_p < 2 || (m_p[1] != '!' && m_p[1] != '?')) break;
-      flush();
       if (at("<![CDATA[")) {
         m_p += 9;
-        status = readCDATA(&m_text);
+        status = readCDATA(&pieces);
       } else {
         status = skipMarkup();
       }
-    } else if (c == '&') {
-      flush();
-      status = readReference(&m_text);
-    } else if (c == '\r') {
-      flush();
-      m_text.push_back('\n');
-      if (++m_p < m_end && *m_p == '\n') ++m_p;
-    } else if (c == ']') {
-      if (at("]]>")) return kMXPStatus_Malformed;
-      ++m_p;
-      continue;
-    } else if (c < 0x80) {
-      return kMXPStatus_Malformed;  // a control character
-    } else if (m_encoding == _Encoding::UTF8) {
-      uint32_t decodedChar;
-      const size_t length = _DecodeUTF8(m_p, m_end, &decodedChar);
-      if (length == 0 || !_IsXMLChar(decodedChar)) return kMXPStatus_Malformed;
-      m_p += length;
-      continue;
-    } else {
-      flush();
-      _AppendUTF8(m_encoding == _Encoding::Latin1 ? c : 0xFFFD, &m_text);
-      ++m_p;
+    } else if (*m_p == '&') {
+      status = readReference(pieces.buffer());
+    } else if (*m_p == ']' || !readDecoded(&pieces)) {
+      return kMXPStatus_Malformed;  // "]]>" outside a CDATA section, or no character
     }
     if (status != kMXPStatus_NoError) return status;
-    run = m_p;
-  }
-  if (decoded) {
-    m_text.append(run, m_p);
-    *text = m_text;
-  } else {
-    *text = std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(m_p - run));
-  }
+  }
+  *text = pieces.text();
   return kMXPStatus_NoError;
 }
 
